The compression header declares `CompressStream` for input that arrives in pieces, but the class has no implementation, so code that uses it cannot link. Large data therefore has to go through `CompressBytes`, with all of the input and the result in memory at once.

Please make `CompressStream` work as the header describes. It should produce one frame in the format of `CompressBytes`, with the total size recorded, and hand the output on as it is made. It should report failure when the pieces do not add up to the announced total or a write is refused. What `CompressBytes` returns must not change.

The header promises a class, `CompressStream`, with a constructor taking `totalBytes` and a `write` function, an `add` for each piece and a `finish` that ends the frame. The source that implements the header has `CompressBytes` and goes straight on to `DecompressBytes`, with nothing for the class in between. Creating a `CompressStream` therefore compiles and then fails at link time. I still have to check that no other source file defines these members, because a second definition would break the link as well.

The need behind the class is memory. `CompressBytes` takes a `ByteView`, so the caller must hold the whole input, and it compresses straight into a `ByteBlock` whose worst-case capacity is reserved up front. That suits a block of bounded size. It does not suit data that grows with the length of a recording, where both the input and the compressed result would have to exist in full.

The header asks for the same format as `CompressBytes`: one frame that records its size. The settings behind that format are the level `kLevel`, the content size flag, the checksum flag and the pledged source size, and today they sit inline in `CompressBytes`. Writing them a second time would let the two writers drift apart. I move them into one helper, `SetBlockParameters`, which takes the context and the size, and both writers call it.

For `CompressBytes` this only changes the order of calls. The pledged size is now set before the worker count, the thread pool and `ZSTD_c_stableInBuffer` rather than after them. zstd accepts these settings in any order as long as compression has not started, and the first `ZSTD_compressStream2` call comes later. The values are the same, so the frames it returns should be the same.

The obvious alternative is to collect the pieces in a `ByteBlock` and call `CompressBytes` from `finish`. That would satisfy the signatures and defeat the purpose, because the input would be held whole again. Another is to compress each piece with `CompressPiece`, which the header describes as giving a frame that records no size. The result would be several frames with no recorded total, which is not the format promised here.

So the class keeps one zstd context for its lifetime and feeds each piece to `ZSTD_compressStream2` with `ZSTD_e_continue`. `finish` calls the same function with an empty input and `ZSTD_e_end`. I deliberately leave `ZSTD_c_stableInBuffer` unset here. `CompressBytes` can set it because its input stays in place until the end, whereas a caller of `add` should be free to reuse its buffer as soon as the call returns. zstd then copies what it needs into its own window.

I also leave the worker count at zero. `CompressBytes` asks `WorkersFor` for a count, which depends on having all the bytes to look at, and a stream does not have them at the start. Multithreaded zstd also buffers a large stretch of input for its workers, which works against keeping memory small. A single thread is slower on big inputs, but that is the right trade for a class whose whole point is low memory use.

On the output side, zstd may give a little compressed data at a time, and calling `write` for every scrap would be wasteful. I gather the output in a buffer of `kStreamOutput` bytes, which is 1 MiB, and call `write` when it is full and once more at the end of the frame. Between those moments `used` records how much of the buffer is occupied, and it carries over from one `add` to the next. Memory is then this buffer plus what zstd keeps for its window, whatever the total is.

The loop needs a different stopping rule for each directive. With `ZSTD_e_continue` it stops once the piece is consumed, even if zstd still holds some output internally, since a later call brings that out. With `ZSTD_e_end` it stops only when the return value is 0, which means the frame is complete and fully flushed. Because a full buffer is always emptied before the next call, zstd always has room to make progress and the loop cannot stall.

The count of input bytes must be our own rather than zstd's. When the very first `ZSTD_compressStream2` call already carries `ZSTD_e_end`, zstd replaces the pledged size with the size of that call's input. A stream announced for 10 bytes and finished without any piece would then yield a valid empty frame and appear to succeed. Comparing `added` with `totalBytes` in `finish` catches this case and every other short total.

Take a total of 3,000,000 bytes in three pieces of 1,000,000. Under the present lines there is no `add` to call at all. Under the new ones the room left before each piece is 3,000,000, then 2,000,000, then 1,000,000, so each piece fits, and `finish` finds the two counts equal and ends the frame. A fourth piece of a single byte before `finish` is larger than the 0 bytes left, so `add` returns false, and so does the `finish` after it. With only two pieces, `finish` compares 2,000,000 with 3,000,000 and returns false without completing the frame.

A few edge cases follow from that. A total of 0 is legal: `finish` writes a complete empty frame that records size 0. An empty piece is accepted and does nothing. Once anything has failed, including a `write` that returns false, `add` and `finish` keep returning false and `write` is not called again. Calling `finish` a second time must not start another frame, so an `ended` flag makes it repeat the outcome instead. After a failure, whatever `write` has already received is an incomplete frame, and the caller has to discard it.

One comment deserves a small update too. `DecompressStreaming` explains that it handles frames of unknown size, which `CompressBytes` never writes. The same now holds for `CompressStream`, because it pledges its size through the shared helper, so I name both. The reading code itself needs no change, since the new frames have the same shape as the ones it already receives.

Tests should compress a few megabytes in uneven pieces, join what `write` receives, and check that `DecompressBytes` returns the input and `RecordedDecompressedSize` returns the total. Using data that hardly compresses would make the output exceed 1 MiB and exercise several writes. Further cases should cover a zero total, a short total with and without any piece, a piece too many, an empty piece, a second `finish`, and a `write` that refuses. I would not require the bytes to equal those of `CompressBytes`, because its workers can split the input differently.

@@ -34,6 +34,9 @@
 constexpr int kMaxWorkers = 4;  // more gained nothing on 8 cores shared with capture and UI
 // The result grows by this much at a time; its pages are touched only as compressed bytes come.
 constexpr std::size_t kOutputStep = 16u << 20;
+// CompressStream gathers this much output before it hands it on: few calls of `write`, and
+// little memory beside zstd's own.
+constexpr std::size_t kStreamOutput = 1u << 20;
 
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -41,6 +44,17 @@
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// What the frames of CompressBytes and CompressStream have in common; `size` is that of the
+// whole input.
+void SetBlockParameters(ZSTD_CCtx* cctx, std::uint64_t size) {
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
+    // A checksum lets the reader tell a damaged block from a good one.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    // Every frame records the size, which is known in advance.
+    ZSTD_CCtx_setPledgedSrcSize(cctx, size);
+}
 
 // True when samples spread over `bytes` (at least kProbePlaces x kProbeBytes) compress poorly;
 // `room` holds ZSTD_compressBound(kProbeBytes) bytes.
@@ -205,8 +219,8 @@
     int dropped_ = 0;
 };
 
-// Frames of unknown size (which CompressBytes never writes) are read in pieces into a
-// result that may not grow past maxSize.
+// Frames of unknown size (which neither CompressBytes nor CompressStream writes) are read in
+// pieces into a result that may not grow past maxSize.
 std::optional<ByteBlock> DecompressStreaming(ZSTD_DCtx* dctx, ByteView bytes, std::size_t maxSize) {
     ByteBlock out;
     std::size_t used = 0;
@@ -258,10 +272,7 @@
     const std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     ByteBlock out;
     if (!cctx) return out;
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1);
-    // A checksum lets the reader tell a damaged block from a good one.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+    SetBlockParameters(cctx.get(), bytes.size());
     // Refused by a library built without threads; then one thread does the work.
     const int workers = WorkersFor(bytes);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, workers);
@@ -269,8 +280,6 @@
     // The input stays in place until the end, so zstd may read it there (ZSTD_compress2 says
     // the same of its input).
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableInBuffer, 1);
-    // Every frame records the size, which is known in advance.
-    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), bytes.size());
     // Compressed straight into the result: the capacity for the worst case is reserved but left
     // untouched (never paged in); only the part written is filled, in steps. A separate buffer
     // copied out at the end cost another allocation and copy of the whole result (about 60 ms
@@ -293,6 +302,71 @@
     }
     out.resize(used);
     return out;
+}
+
+struct CompressStream::Impl {
+    std::uint64_t totalBytes = 0;
+    std::function<bool(ByteView)> write;
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx{ZSTD_createCCtx()};
+    std::unique_ptr<std::uint8_t[]> room = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamOutput);
+    std::size_t used = 0;     // output in `room`, not yet written
+    std::uint64_t added = 0;  // input so far
+    bool ended = false;
+    bool failed = false;
+
+    // Takes in all of `piece`; with ZSTD_e_end also completes the frame and writes the rest.
+    bool compress(ByteView piece, ZSTD_EndDirective directive) {
+        const bool ending = directive == ZSTD_e_end;
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        for (;;) {
+            ZSTD_outBuffer o{room.get(), kStreamOutput, used};
+            const std::size_t remaining = ZSTD_compressStream2(cctx.get(), &o, &in, directive);
+            if (ZSTD_isError(remaining)) return false;
+            used = o.pos;
+            const bool done = ending ? remaining == 0 : in.pos == in.size;
+            if (used == kStreamOutput || (ending && done && used > 0)) {
+                if (!write({room.get(), used})) return false;
+                used = 0;
+            }
+            if (done) return true;
+        }
+    }
+};
+
+// One thread does the work: zstd's workers would each hold megabytes of input of their own.
+CompressStream::CompressStream(std::uint64_t totalBytes, std::function<bool(ByteView)> write)
+    : impl_(std::make_unique<Impl>()) {
+    impl_->totalBytes = totalBytes;
+    impl_->write = std::move(write);
+    if (!impl_->cctx) {
+        impl_->failed = true;
+        return;
+    }
+    SetBlockParameters(impl_->cctx.get(), totalBytes);
+}
+
+CompressStream::~CompressStream() = default;
+
+bool CompressStream::add(ByteView piece) {
+    Impl& s = *impl_;
+    if (piece.size() > s.totalBytes - s.added) s.failed = true;  // more than the frame records
+    if (s.failed) return false;
+    if (piece.empty()) return true;
+    s.added += piece.size();
+    if (!s.compress(piece, ZSTD_e_continue)) s.failed = true;
+    return !s.failed;
+}
+
+bool CompressStream::finish() {
+    Impl& s = *impl_;
+    if (!s.ended) {
+        s.ended = true;  // a second call must not begin another frame
+        // Counted here: zstd forgets the size it was promised when the first call it gets
+        // already ends the frame.
+        if (s.added != s.totalBytes) s.failed = true;
+        if (!s.failed && !s.compress({}, ZSTD_e_end)) s.failed = true;
+    }
+    return !s.failed;
 }
 
 std::optional<ByteBlock> DecompressBytes(ByteView bytes, std::size_t maxSize) {
